The two tests of a locked session index can pass without any lock. The thread that plays the other program ignores whether its database opened and whether its statements ran, and then reports the lock as taken. Neither test checks that the index really waited.

Make both tests fail when the lock cannot be taken, and make them show that the update or the opening finished only after the lock ended. Also cover an index that stays locked: opening gives up and says so, the file is not moved aside, and its session is still listed once the lock is gone.

Both lock tests start a `std::thread` that opens its own SQLite connection, runs a few statements, sets `locked` and sleeps for a second. The main thread spins on `locked` and then calls the index. The weak point is that `db.open()` and every `q.exec(...)` return a bool that nobody reads. `locked = true` therefore means only that the thread has reached that line, not that SQLite granted anything.

Take the write-lock test and suppose `BEGIN IMMEDIATE` fails. `exec` returns false, `locked` still becomes true, and `update(index)` runs against a free database. It decodes one record, nothing is moved aside and one session is listed, so the checks for `u.decoded` equal to 1, an empty `asideFiles()` and one session all hold. The test named for waiting passes although nothing was waited for. With the new code, `failure()` holds the text `BEGIN IMMEDIATE: ` followed by the driver's reason, and the `ASSERT_TRUE` on it stops the test before the update starts.

The test of the exclusive lock has the same hole with three statements instead of one. If `BEGIN EXCLUSIVE` were refused there, `index.open` would succeed at once and the test would be satisfied. That matters more here, because the lock rests on a finer point of SQLite: in EXCLUSIVE locking mode it survives the `COMMIT`. A test built on such a detail should notice when the setup does not happen.

Checking the setup is half of the job. The other half is evidence that the index really waited. I could measure elapsed time and demand nearly a second, but the clock would start after the lock is taken, and a bound close to the sleep invites flaky results. An ordering check is better: the thread sets `ended_` just before it closes its connection, so a caller that gets in because the lock went must find `ended()` true.

The order of those two steps is important. If the flag were set after `db.close()`, the update could take the freed lock and return before the thread reached the assignment, and a correct index would occasionally fail. Setting it first means that anything made possible by the close comes after the flag. The check cannot tell an index that waits from one that is merely slower than a second, but the work here is a single record, so that confusion is unlikely.

Both tests need the same thread with different statements, and the third case needs it with a different duration. I therefore put it into one small class, `HeldLock`, ahead of the fixture. Adding return-value checks to each lambda would be the smaller step, but it would leave copies of the connection handling, the handshake and the join, each to be kept right separately. The class takes the statements to run and the longest time to hold the lock.

The constructor returns only after the statements have run, with the outcome passed through a `std::promise<QString>`. That replaces the spin loop and carries the reason for a failure as well as the signal. I keep gtest assertions out of the thread: it hands back a string, and the test body asserts on it, where `ASSERT_TRUE` can end the test properly. If the database does not open, the first statement fails too, so the string starts with that statement and is not empty.

The present tests have to join before any `ASSERT`, because leaving with a joinable `std::thread` calls `std::terminate`, and comments in both tests explain that ordering. With `letGo()` called from the destructor, an early return is safe. The opening test can then assert on `index.open(&error)` directly, without first storing the result in `opened`. `letGo()` does nothing when the thread is already joined, so an explicit call followed by the destructor is harmless.

The connection itself keeps its rules. It is created, used and removed within one thread, and the `QSqlDatabase` handle goes out of scope before `removeDatabase`. One difference is that the write lock now ends by closing the connection rather than by `COMMIT`. The transaction has written nothing, so SQLite's rollback on close loses nothing, and the same ending suits both kinds of lock. `thread_` must be the last member, since the thread uses the promises and the flag as soon as it starts.

The missing case is a lock that outlasts the wait. The header of `SessionIndex` promises that `open` returns false and fills `error` when the index stays locked, that `wasLocked()` reports giving up on another program's lock, and that an index in use is never moved. Both present lock tests hold the lock for one second, against a `BusyWaitMilliseconds` of 5000, so they exercise only the side where waiting succeeds.

For that case I first build an index with one decoded record and close it, and then lock the whole file for up to two minutes. Opening should return false with a reason in `why`, `wasLocked()` should be true, and `takeNotice().movedTo` should be empty. `ended()` must still be false at that moment, which shows that `open` gave up under a standing lock instead of failing for another reason afterwards. Two minutes is only a ceiling, because `letGo()` ends the lock as soon as `open` has answered.

After that I check that there are no aside files, open the same database with a fresh `SessionIndex`, and expect one session without running an update. Omitting the update is deliberate: had the file been replaced by an empty index, an update would quietly fill it again and hide the loss. I use a fresh object because the header does not spell out reopening the same one after a failure. `wasLocked()` should be false on it.

The cost is time. The new test has to sit through at least one full wait, so probably about five seconds, and longer if `open` waits in more than one step. The wait is a public constant rather than a setting, so a test cannot shorten it without changing the class. I accept that for a promise that protects a user's index from being set aside merely because another process is busy.

I considered checking an update that runs into a lasting lock as well. The header is less explicit about what `update` returns then, as it also describes an index that is read from a private copy, so I stay with `open`, whose contract is stated outright. The existing checks of decoded counts, aside files and sessions keep their values. The only new headers are `QSqlError`, for the driver's reason, and `<future>`, for the handshake.

@@ -16,12 +16,14 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace tormel {
@@ -71,6 +73,63 @@
     // stays out.
     EXPECT_EQ(sessionFigures(test::lapRecord(laps, 2, 0)).consistency->racingLaps, 2);
 }
+
+// Another program that locks the index file. Its connection is created, used and removed inside its
+// own thread, since a QSqlDatabase connection is meant for the thread that made it.
+class HeldLock {
+public:
+    // Comes back once `taking` has run: the lock is held, or failure() says why not. It then
+    // stands for `held`, or until letGo().
+    HeldLock(const QString& databaseFile, const QStringList& taking, std::chrono::seconds held)
+        : thread_([this, databaseFile, taking, held] {
+              {
+                  QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"other"_s);
+                  db.setDatabaseName(databaseFile);
+                  db.open();
+                  QString failure;
+                  // On a database that did not open, the first statement fails.
+                  for (const QString& statement : taking)
+                      if (QSqlQuery q(db); failure.isEmpty() && !q.exec(statement))
+                          failure = statement + u": "_s + q.lastError().text();
+                  taken_.set_value(failure);
+                  if (failure.isEmpty())
+                      released_.wait_for(held);
+                  // Set before the lock goes, so whoever was waiting for it finds it set.
+                  ended_ = true;
+                  db.close();
+              }
+              QSqlDatabase::removeDatabase(u"other"_s);
+          })
+    {
+        failure_ = taken_.get_future().get();
+    }
+    ~HeldLock() { letGo(); }
+
+    // Locks out readers too: in EXCLUSIVE locking mode SQLite keeps its lock after COMMIT, until
+    // the connection closes.
+    static QStringList wholeFile()
+    {
+        return {u"PRAGMA locking_mode = EXCLUSIVE"_s, u"BEGIN EXCLUSIVE"_s, u"COMMIT"_s};
+    }
+    // Ends the lock if it still stands, and waits until the connection is closed.
+    void letGo()
+    {
+        if (!thread_.joinable())
+            return;
+        release_.set_value();
+        thread_.join();
+    }
+    const QString& failure() const { return failure_; }
+    bool ended() const { return ended_; }
+
+private:
+    std::promise<QString> taken_;
+    std::promise<void> release_;
+    std::future<void> released_ = release_.get_future();
+    std::atomic<bool> ended_{false};
+    QString failure_;
+    std::thread thread_;  // last, since it uses the members above
+};
 
 // Each test gets a fresh temporary folder, so indexes and record files never carry over between
 // tests.
@@ -297,33 +356,15 @@
     QString error;
     ASSERT_TRUE(index.open(&error));
     // Another program holds the write lock for a second.
-    std::atomic<bool> locked{false};
-    // The connection is created, used and removed inside this thread, since a QSqlDatabase
-    // connection is meant for the thread that made it.
-    std::thread other([&] {
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"other"_s);
-            db.setDatabaseName(database());
-            db.open();
-            QSqlQuery q(db);
-            // BEGIN IMMEDIATE takes SQLite's write lock at once and holds it until COMMIT.
-            q.exec(u"BEGIN IMMEDIATE"_s);
-            locked = true;
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            q.exec(u"COMMIT"_s);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(u"other"_s);
-    });
-    // Spinning until the lock is held makes sure the update below runs against a locked database.
-    while (!locked)
-        std::this_thread::yield();
+    // BEGIN IMMEDIATE takes it at once and keeps it until the connection closes.
+    HeldLock lock(database(), {u"BEGIN IMMEDIATE"_s}, std::chrono::seconds(1));
+    ASSERT_TRUE(lock.failure().isEmpty()) << lock.failure().toStdString();
     // The update must wait for the lock to clear. Failing here, or moving the file aside, would
     // break the checks below.
     const IndexUpdate u = update(index);
-    // The join comes before any ASSERT. Leaving early with a joinable std::thread would call
-    // std::terminate.
-    other.join();
+    // It could write only once the lock had gone.
+    EXPECT_TRUE(lock.ended());
+    lock.letGo();
     EXPECT_EQ(u.decoded, 1);
     EXPECT_TRUE(asideFiles().empty());
     EXPECT_EQ(sessions(index).size(), 1U);
@@ -516,37 +557,48 @@
     }
     // Another program holds the whole file for a second: even reading the
     // schema's version answers "busy" at once.
-    std::atomic<bool> locked{false};
-    std::thread other([&] {
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"exclusive"_s);
-            db.setDatabaseName(database());
-            db.open();
-            QSqlQuery q(db);
-            // In EXCLUSIVE locking mode SQLite keeps its lock after COMMIT, until the connection
-            // closes.
-            q.exec(u"PRAGMA locking_mode = EXCLUSIVE"_s);
-            q.exec(u"BEGIN EXCLUSIVE"_s);
-            q.exec(u"COMMIT"_s);
-            // The flag is set after COMMIT, while the lock is still held, for the second below.
-            locked = true;
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(u"exclusive"_s);
-    });
-    while (!locked)
-        std::this_thread::yield();
+    HeldLock lock(database(), HeldLock::wholeFile(), std::chrono::seconds(1));
+    ASSERT_TRUE(lock.failure().isEmpty()) << lock.failure().toStdString();
     SessionIndex index(database());
     QString error;
     // Opening must wait out the exclusive lock instead of failing or moving the file aside.
-    const bool opened = index.open(&error);
-    other.join();
-    // The ASSERT comes after the join, so an early return never leaves the thread joinable.
-    ASSERT_TRUE(opened) << error.toStdString();
+    ASSERT_TRUE(index.open(&error)) << error.toStdString();
+    EXPECT_TRUE(lock.ended());
+    lock.letGo();
     EXPECT_EQ(update(index).decoded, 1);
     EXPECT_TRUE(asideFiles().empty());
 }
 
+TEST_F(SessionIndexTest, AnIndexThatStaysLockedIsGivenUpAndLeftInPlace)
+{
+    save(u"work/laps.Tml"_s, demo::lapTimingRecord());
+    QString error;
+    {
+        SessionIndex first(database());
+        ASSERT_TRUE(first.open(&error)) << error.toStdString();
+        EXPECT_EQ(update(first).decoded, 1);
+    }
+    // Far longer than the index waits; letGo() below ends it as soon as open has answered.
+    HeldLock lock(database(), HeldLock::wholeFile(), std::chrono::minutes(2));
+    ASSERT_TRUE(lock.failure().isEmpty()) << lock.failure().toStdString();
+    {
+        SessionIndex index(database());
+        QString why;
+        EXPECT_FALSE(index.open(&why));
+        // It gave up while the lock still stood, and says so.
+        EXPECT_FALSE(lock.ended());
+        EXPECT_TRUE(index.wasLocked());
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_TRUE(index.takeNotice().movedTo.isEmpty());
+    }
+    lock.letGo();
+    EXPECT_TRUE(asideFiles().empty());
+    // The same index opens again. No update runs, so the session listed is the one it kept.
+    SessionIndex after(database());
+    ASSERT_TRUE(after.open(&error)) << error.toStdString();
+    EXPECT_FALSE(after.wasLocked());
+    EXPECT_EQ(sessions(after).size(), 1U);
+}
+
 }  // namespace
 }  // namespace tormel
